The kelmo playback tests look at the module's own copies of the delay, display mode, status and playback mode. They do not look at what the host holds after a key. Yet the host's values are what the next module of a session starts from. If playback stopped handing them back, a kelmo would replay keys or lose its settings between modules, and these tests would still pass.

Please check the host's side after played keys and after playback ends. Also cover a kelmo that goes on through several modules, including steered settings, step mode, an overlong argument and playback stopped with the dot.

The gap is about which side of the binding gets checked. In the playback tests, the assertions on kelmo state read `rt::host.kelmo_delay`, `rt::host.kelmo_display_mode`, `rt::host.kelmo_status` and `rt::host.kelmo_mode`. `rt::host` is the module's view of the host table, and its value entries are copies made once, when the module binds. A check on such a copy says nothing about the object the host keeps.

That matters because the contract in `screenlib/kelmo.h` is wider than that. After every key played, the position reached and the other kelmo entries go back to the host, so that the next module of the session goes on where this one stopped. The header names the outcomes: the rest of the playback, or no kelmo at all once playback has ended.

The first test shows the gap well. It plays `XYa\xFC`, `b\x01x\x01` from position 2 and checks the keys, the status line and finally that `rt::host.kelmo_mode` is 0. No position is checked. If the host still held 2 after `a`, the next module would play `a` again, and the present assertions would all be satisfied.

The host's side can be read without anything new in the program. `host::host_value` returns a value entry as the host holds it now, and `pc::host_entry_index` finds an entry by name. I combine them in a small fixture helper, `handed_back`, so that a check reads almost like the existing ones and only the side being examined differs. I include the two headers directly instead of relying on the fixture to bring them in.

I could call `rt::host_kelmo_write_back` in the tests and then compare, but that would hide the very fault I want to catch. The store would then come from the test, and a `next_key` that had stopped handing anything back would still look right. So the tests only read the host after `sl::next_key` and leave the storing to the library.

For the existing tests the right move is to put the host check beside the module check. With the first test's bytes, the host should hold position 3 after `a`, because X, Y and a are behind it. It should hold 5 after `b`, since the 252 byte is passed on the way, and 7 after `x`. Once the keyboard key `k` comes through, the host's `kelmo_mode` should be 0, where it started as 2.

I leave out a position check right after the first code 1. Playback has to look at the following byte there to tell F2's code from a code mark, so the exact value depends on how that byte is put back, which I would have to verify first. The position after `x` is free of that question, because by then the byte has been played.

The reset test needs some care. It sets status 5 and display mode 1 in the module's copies only, while the host's objects hold 0 from the start. A check that the host holds 0 after `a` would pass even if nothing had been stored. I therefore put 5 and 1 into the host's objects as well, with `host::host_value_set`, so the zeros have to arrive from the module. After `b` the host should hold display mode 1 and position 8, which is the full length of that file.

The two table-driven tests each gain the same comparison inside their loops. In the delay-code test the host's `kelmo_delay` must equal `c.after`, and in the steering test the host's delay and display mode must equal `c.delay_after` and `c.display_after`. The expected values are already in the tables, so no case has to change. Rows where the value stays the same prove little about the store, but the rows where it changes do.

Reading the host's numbers is still one step short of the purpose, which is that another module can carry on. So the fixture also gets `next_module`. It reads the five kelmo entries from the host, tears the current binding down, starts a new one with those values, writes the file again and opens the kelmo. The values have to be read before `TearDown`, because that releases the image they live in. The file has to be written again because `TearDown` also removes the folder.

`next_module` does not assert that the stream is open, unlike `play`. After playback has ended, the right result is that the new module opens nothing, and one of the new tests depends on exactly that. With mode 2 handed back, the following `next_key` shows well enough whether the file was opened at the right place.

The main new test plays `\x01Ts7@a\x01Tt1@b\x01Tt0@c\x01TD1@de` with one module per key, starting at delay 4. After `a` the host must hold position 6 and delay 7, and after `b` position 12 and delay -7. After `c` it holds 18 and 7, and after `d` it holds 24 with display mode 1. If the position were not handed back, the second module would return `a` where `b` is expected. A sixth module finds only the end of the file, and its first key must come from the keyboard.

The smaller tests cover other ways a module can leave playback. A delay steered from 5 to 6 must be 6 for the next module, so a second `-` there gives 7 and a `+` after that gives 6. F1 at delay 1 leaves delay 2 and display mode 2, and the next module must keep both while it plays `b`. I do not time its step wait, because the exact end of that wait is not what this test is about.

The overlong argument is worth its own case because the position is easy to get wrong there. The code mark, `T` and `M` take 3 bytes and the cut argument takes 100, so the host must hold 104 after `b`. The next module must then play `c`, not a leftover `a`. For the dot, the host must hold mode 0, and a following module must read `m` from the keyboard with no stream open, even though `b` is still in the file.

All existing assertions stay as they are, and the waits in these tests run on the fixture's fixed clock, so several modules in one test should add little time. The opening comment also mentions the hand-over now, because the file covers it. I have not run any of this. The point to confirm on the first run is that `next_key` hands mode 0 back by the time it returns the keyboard's key, as the header's description implies.

@@ -1,11 +1,14 @@
-// Kelmo playback: keys, codes, the keyboard during playback, step mode and
-// key names.
+// Kelmo playback: keys, codes, the keyboard during playback, step mode, what
+// is handed back to the host for the next module, and key names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
+#include "host/table.h"
 #include "platform/clock.h"
+#include "platform/host_table.h"
 #include "screenlib/kelmo.h"
 #include "screenlib/keys.h"
 #include "sl_fixture.h"
@@ -21,6 +24,28 @@
     sl::kelmo_file_open();
     ASSERT_TRUE(sl::kelmo_stream_open());
   }
+  // A kelmo entry as the host holds it now, not the module's copy of it.
+  std::int32_t handed_back(const char* name) const {
+    return host::host_value(layout, pc::host_entry_index(name));
+  }
+  // Changes what the host holds, leaving the module's copy alone.
+  void host_holds(const char* name, std::int32_t value) {
+    host::host_value_set(layout, pc::host_entry_index(name), value);
+  }
+  // Ends this module and starts the next one of the session, with the same
+  // kelmo file and the kelmo entries this module handed back. The stream is
+  // open afterwards only when the host still has a kelmo to play.
+  void next_module(const std::string& bytes) {
+    std::map<std::string, int> values;
+    for (const char* name : {"kelmo_mode", "kelmo_delay", "kelmo_display_mode", "kelmo_status",
+                             "kelmo_file_position"}) {
+      values[name] = handed_back(name);
+    }
+    TearDown();
+    start(values);
+    kelmo_file(bytes);
+    sl::kelmo_file_open();
+  }
   // Points key_names[key] at a text kept in the host's kelmo memory.
   void key_name(int key, const char* name, std::uint32_t slot) {
     const std::uint32_t at = slot * 32;
@@ -33,17 +58,22 @@
 TEST_F(Kelmo, PlaysKeysFromThePositionThenHandsBackToTheKeyboard) {
   play("XYa\xFC" "b\x01x\x01", 0, 0, 2);
   EXPECT_EQ(sl::next_key("playing"), 'a');
+  EXPECT_EQ(handed_back("kelmo_file_position"), 3);
   pc::video_reset();
   rt::host.kelmo_delay = 1;  // above 0 every played key redraws the status line
   EXPECT_EQ(sl::next_key("playing"), 'b');  // 252 between keys changes nothing
   EXPECT_EQ(screen_row(message_row()), "playing");
+  EXPECT_EQ(handed_back("kelmo_file_position"), 5);
   rt::host.kelmo_delay = 0;
   EXPECT_EQ(sl::next_key(""), 1);    // 1 not followed by 'T' is F2's code
   EXPECT_EQ(sl::next_key(""), 'x');
+  EXPECT_EQ(handed_back("kelmo_file_position"), 7);
   EXPECT_EQ(sl::next_key(""), 1);
+  EXPECT_EQ(handed_back("kelmo_mode"), 2);
   keys({'k'});
   EXPECT_EQ(sl::next_key(""), 'k');
   EXPECT_EQ(rt::host.kelmo_mode, 0);
+  EXPECT_EQ(handed_back("kelmo_mode"), 0);
   EXPECT_FALSE(sl::kelmo_stream_open());
 }
 
@@ -51,11 +81,17 @@
   play("\xF2" "a\x01TD1@b", -1);
   rt::host.kelmo_status = 5;
   rt::host.kelmo_display_mode = 1;
+  host_holds("kelmo_status", 5);  // so that the zeros below must be stored
+  host_holds("kelmo_display_mode", 1);
   EXPECT_EQ(sl::next_key(""), 'a');
   EXPECT_EQ(rt::host.kelmo_status, 0);
   EXPECT_EQ(rt::host.kelmo_display_mode, 0);
+  EXPECT_EQ(handed_back("kelmo_status"), 0);
+  EXPECT_EQ(handed_back("kelmo_display_mode"), 0);
   EXPECT_EQ(sl::next_key(""), 'b');
   EXPECT_EQ(rt::host.kelmo_display_mode, 1);
+  EXPECT_EQ(handed_back("kelmo_display_mode"), 1);
+  EXPECT_EQ(handed_back("kelmo_file_position"), 8);
 }
 
 TEST_F(Kelmo, CodesSetTheDelay) {
@@ -72,6 +108,7 @@
     play(std::string("\x01T") + c.code + "z", c.before);
     EXPECT_EQ(sl::next_key(""), 'z') << c.code;
     EXPECT_EQ(rt::host.kelmo_delay, c.after) << c.code << " at " << c.before;
+    EXPECT_EQ(handed_back("kelmo_delay"), c.after) << c.code << " at " << c.before;
     TearDown();
   }
 }
@@ -153,6 +190,8 @@
     EXPECT_EQ(sl::next_key(""), 'a');
     EXPECT_EQ(rt::host.kelmo_delay, c.delay_after) << c.key << " at " << c.delay_before;
     EXPECT_EQ(rt::host.kelmo_display_mode, c.display_after);
+    EXPECT_EQ(handed_back("kelmo_delay"), c.delay_after) << c.key << " at " << c.delay_before;
+    EXPECT_EQ(handed_back("kelmo_display_mode"), c.display_after);
     EXPECT_EQ(pc::kbhit(), 0);
     TearDown();
   }
@@ -167,6 +206,68 @@
   EXPECT_EQ(sl::next_key(""), 'k');
   EXPECT_EQ(rt::host.kelmo_mode, 0);
   EXPECT_FALSE(sl::kelmo_stream_open());
+  EXPECT_EQ(handed_back("kelmo_mode"), 0);
+
+  next_module("ab");  // 'b' was never played, but the kelmo is over
+  EXPECT_FALSE(sl::kelmo_stream_open());
+  keys({'m'});
+  EXPECT_EQ(sl::next_key(""), 'm');
+}
+
+TEST_F(Kelmo, NextModuleGoesOnWhereThisOneStopped) {
+  const std::string bytes = "\x01Ts7@a\x01Tt1@b\x01Tt0@c\x01TD1@de";
+  struct Case {
+    char key;
+    int position, delay, display;
+  };
+  const Case cases[] = {
+      {'a', 6, 7, 0}, {'b', 12, -7, 0}, {'c', 18, 7, 0}, {'d', 24, 7, 1}, {'e', 25, 7, 1},
+  };
+  play(bytes, 4);
+  for (const Case& c : cases) {  // one module for every key
+    EXPECT_EQ(sl::next_key(""), c.key);
+    EXPECT_EQ(handed_back("kelmo_mode"), 2) << c.key;
+    EXPECT_EQ(handed_back("kelmo_file_position"), c.position) << c.key;
+    EXPECT_EQ(handed_back("kelmo_delay"), c.delay) << c.key;
+    EXPECT_EQ(handed_back("kelmo_display_mode"), c.display) << c.key;
+    next_module(bytes);
+  }
+  keys({'k'});  // the last module finds the end of the file
+  EXPECT_EQ(sl::next_key(""), 'k');
+  EXPECT_EQ(handed_back("kelmo_mode"), 0);
+}
+
+TEST_F(Kelmo, NextModuleKeepsTheSteeredSettings) {
+  play("abc", 5);
+  keys({'-'});
+  EXPECT_EQ(sl::next_key(""), 'a');
+  next_module("abc");
+  keys({'-'});
+  EXPECT_EQ(sl::next_key(""), 'b');
+  EXPECT_EQ(handed_back("kelmo_delay"), 7);
+  next_module("abc");
+  keys({'+'});
+  EXPECT_EQ(sl::next_key(""), 'c');
+  EXPECT_EQ(handed_back("kelmo_delay"), 6);
+  TearDown();
+
+  play("ab", 1);
+  keys({pc::key_word(0, pc::scan::kF1)});  // step mode, for the next module too
+  EXPECT_EQ(sl::next_key(""), 'a');
+  next_module("ab");
+  EXPECT_EQ(sl::next_key(""), 'b');
+  EXPECT_EQ(handed_back("kelmo_delay"), 2);
+  EXPECT_EQ(handed_back("kelmo_display_mode"), 2);
+}
+
+TEST_F(Kelmo, NextModuleGoesOnBehindACutArgument) {
+  const std::string bytes = "\x01TM" + std::string(100, 'a') + "bc";
+  play(bytes, -1);
+  keys({'+', '+', '+', '!'});
+  EXPECT_EQ(sl::next_key(""), 'b');
+  EXPECT_EQ(handed_back("kelmo_file_position"), 104);
+  next_module(bytes);
+  EXPECT_EQ(sl::next_key(""), 'c');
 }
 
 TEST_F(Kelmo, StepWaitBeepsAtWrongKeysUntilTheRightOne) {
